The random figures for the property tests contradict themselves. A bone's limits rows and its motion are drawn independently, so a rotation declared as limited to, say, -20 to 90 degrees can still swing to -58 in the AMC text. A test that feeds such a figure to code honouring limits would fail for the wrong reason. Keep the motion of every limited degree of freedom within its declared limits, while still letting it use the room they leave. The skeleton text of each seed, and the motion of degrees of freedom without limits, should stay as they are.

The generator writes two texts that ought to describe one consistent figure, but the limits and the motion know nothing of each other. AddOscillations draws an amplitude, a speed and a phase for each DOF word and stores them in mMoving. MakeLimits then receives only the list of words, draws a lower and an upper bound for each of them, formats the bounds straight into mAsf and forgets them. By the time MakeMotion runs, no record of the bounds exists.

The conflict is common rather than exotic. A rotation's amplitude is anything up to 100 degrees, while a finite bound lies between 10 and 180 degrees from zero, and a bone with DOF words gets limits with chance 0.7. Whenever a finite bound is closer to zero than the amplitude, the sine can pass it. Translations of bones do not have the problem, because their amplitude is at most 1.0 and their finite bounds are at least 10 away from zero.

A concrete case is a rotation in degrees with amplitude 60, speed 0.5, phase 0 and the limits row (-20.000000 90.000000). The present expression writes 0.000000 in frame 1, 28.765532 in frame 2 and -58.651807 in frame 10. The last value is far below the declared lower bound of -20, so the AMC breaks the ASF that it belongs to.

The obvious quick remedy is to clamp the sine at the bounds. That would satisfy the limits, but it flattens the curve: in the example, every value below -20 would become exactly -20, and consecutive frames would repeat it. For a property test, a motion that sticks to a constant is poorer input than one that keeps moving.

Another possibility is to reduce the amplitude to the distance of the nearer bound. This keeps the sine smooth, but a lopsided pair such as -10 to 170 would then allow only a swing of 10 degrees in either direction, although there is plenty of room on the upper side. I prefer to shift the centre of the oscillation as well, so that the motion uses whatever the limits and the amplitude both permit.

So I intersect the declared limits with the interval from -mAmplitude to mAmplitude, and let the sine swing around the middle of the result by half its width. In the example the intersection is -20 to 60, the middle is 20 and the half width is 40. Frame 1 then gives 20.000000, frame 2 gives 39.177022 and frame 10 gives -19.101205, all within the row. The speed and the phase keep their meaning.

The intersection is never empty. A finite lower bound is always negative and a finite upper bound is always positive, because MakeLimits negates the draw for the lower one and both draws start at 10. Zero therefore lies in every pair of limits, and it also lies between -mAmplitude and mAmplitude. Infinite bounds need no special treatment in std::max and std::min, since the amplitude, which is finite, wins on that side, and so the middle and the half width are always finite.

When no bound bites, the result has to be what it is today. The intersection is then exactly -mAmplitude to mAmplitude, its middle is 0 and its half width is mAmplitude again, with no rounding loss. An unlimited DOF with amplitude 10, speed 0.5 and phase 0 still writes 0.000000 and then 4.794255. The same holds for a limited DOF whose bounds both lie beyond its amplitude.

The sum of the middle and the scaled sine can, in principle, land one rounding step outside the interval. I clamp the final value to the interval for that reason only; it does not shape the curve. The values and the bounds are then both printed through Number, and rounding to six decimals preserves order, so the printed value cannot pass the printed bound either.

The random sequence matters as much as the values. All draws come from mRandom, so one extra or reordered draw for the limits would change everything drawn afterwards for that seed. I keep the same draws in the same order: the chance for the lower bound, its size if it is finite, then the same for the upper bound. Storing the bounds and computing the interval draw nothing, so the skeleton text stays the same for each seed.

The bounds need a place to live, and the oscillation is the natural one, because it already carries the DOF word and is what MakeMotion reads. A small range type with infinite defaults suits this, since an oscillation that never gets a limits row simply stays unbounded. MakeLimits then takes the moving bone instead of the word list. AddOscillations has just pushed that bone, so MakeBone can pass mMoving.back() at the point where it decides on limits.

The row text must not change while the bounds become numbers. Today an infinite bound is the literal -inf or inf, and a finite one goes through Number. I keep those words explicit instead of relying on how snprintf formats an infinity, because the C standard lets an implementation print a longer word there. The scaling by mDegree for rotation words stays, so the bounds and the amplitudes are in the same unit in both degree and radian files.

For callers, the signature and the result type stay as they are. The circle and roundtrip tests call MakeRandomFigure with a seed, a bone count and a frame count, and they will get different motion values wherever a limit bites, including in the first frame, which may now start away from where it did. They probably compare a figure with its own converted form rather than with fixed numbers, so different values should not disturb them, but that is worth checking when they run.

A test of this behaviour should take a range of seeds, read the limits rows of each bone in dof order, and check that every value in the matching AMC column lies between the two printed bounds. It should cover files in degrees and in radians, pairs with one infinite bound, and pairs with two. It could also check that a limited DOF with a tight bound still varies from frame to frame, which would catch a later simplification to plain clamping.

@@ -2,9 +2,10 @@
  * Generates an ASF skeleton text and a matching AMC motion text, both determined by a seed.
  * KFigureMaker draws every choice from one mt19937 in a fixed order: the header with the root,
  * each bone, the hierarchy, then the motion. While the DOF lines are written, AddOscillations
- * stores one sine oscillation per DOF word in mMoving. MakeMotion later evaluates those
- * oscillations per frame, so the AMC lists bones and values in the same order as the ASF's dof
- * lines.
+ * stores one sine oscillation per DOF word in mMoving, and MakeLimits adds the bounds that it
+ * writes for the word. MakeMotion later evaluates those oscillations per frame, so the AMC lists
+ * bones and values in the same order as the ASF's dof lines, and no value leaves the limits that
+ * the ASF declares for it.
  */
 #include <tests/support/randomfigure.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,40 @@
     return lText;
 }
 
+/// A bound as a limits row writes it.
+std::string BoundText(double pBound)
+{
+    // printf may write an infinity as "infinity", so the words are spelled out here.
+    if (std::isinf(pBound))
+    {
+        return pBound < 0.0 ? "-inf" : "inf";
+    }
+    return Number(pBound);
+}
+
+/// The values that a DOF may take, in the file's units. Both bounds are infinite until they are set.
+struct KRange
+{
+    double mLow = -std::numeric_limits<double>::infinity();
+    double mHigh = std::numeric_limits<double>::infinity();
+
+    double Middle() const { return 0.5 * (mLow + mHigh); }
+    double HalfWidth() const { return 0.5 * (mHigh - mLow); }
+    double Clamp(double pValue) const { return std::min(std::max(pValue, mLow), mHigh); }
+
+    /// The part of the range that lies between -\p pReach and \p pReach.
+    KRange Within(double pReach) const
+    {
+        KRange lPart;
+        lPart.mLow = std::max(mLow, -pReach);
+        lPart.mHigh = std::min(mHigh, pReach);
+        return lPart;
+    }
+
+    /// The range as a limits row writes it, with the parentheses.
+    std::string Text() const { return "(" + BoundText(mLow) + " " + BoundText(mHigh) + ")"; }
+};
+
 /// A bone's name, and its DOF words with their oscillations.
 struct KMovingBone
 {
@@ -52,6 +88,17 @@
         double      mAmplitude = 0.0;
         double      mSpeed = 0.0;
         double      mPhase = 0.0;
+        KRange      mLimits;
+
+        /// The value at \p pFrame, counted from 0. It swings over the part of the limits that the amplitude reaches, so that a close
+        /// bound shifts and narrows the sine instead of cutting it off.
+        double At(int pFrame) const
+        {
+            const KRange lSwing = mLimits.Within(mAmplitude);
+            const double lValue = lSwing.Middle() + lSwing.HalfWidth() * std::sin(mPhase + mSpeed * pFrame);
+            // Only rounding can carry the value past an end of the swing.
+            return lSwing.Clamp(lValue);
+        }
     };
 
     std::string               mName;
@@ -120,8 +167,9 @@
             // Translations swing by up to pMaxTranslation and rotations by up to 100 degrees.
             // Speed is 0.1 to 0.6 radians per frame, and phase is 0 to 6.
             const bool lIsTranslation = lWord[0] == 't' || lWord[0] == 'T';
-            lMoving.mOscillations.push_back(
-                {lWord, Between(0.0, lIsTranslation ? pMaxTranslation : 100.0 * mDegree), Between(0.1, 0.6), Between(0.0, 6.0)});
+            // The oscillation starts without limits; MakeLimits sets them for the bones that get some.
+            lMoving.mOscillations.push_back({lWord, Between(0.0, lIsTranslation ? pMaxTranslation : 100.0 * mDegree), Between(0.1, 0.6),
+                                             Between(0.0, 6.0), KRange{}});
             lRow += " " + lWord;
         }
         mMoving.push_back(lMoving);
@@ -141,18 +189,34 @@
                              pFigure.mIsRootRotated ? Vector(90.0 * mDegree) : "0 0 0", "\n:bonedata\n"});
     }
 
-    void MakeLimits(KRandomFigure& pFigure, const std::vector<std::string>& pWords)
-    {
-        std::string lPrefix = "    limits (";
-        for (const std::string& lWord : pWords)
+    /// A random pair of bounds, scaled by \p pUnit. Each bound is infinite with chance 0.3. The lower one is always negative and the
+    /// upper one positive, so 0 is always allowed.
+    KRange RandomLimits(double pUnit)
+    {
+        // Separate statements fix the order of the draws: the lower bound, then the upper one.
+        KRange lLimits;
+        if (!Chance(0.3))
+        {
+            lLimits.mLow = -Between(10.0, 180.0) * pUnit;
+        }
+        if (!Chance(0.3))
+        {
+            lLimits.mHigh = Between(10.0, 180.0) * pUnit;
+        }
+        return lLimits;
+    }
+
+    /// Writes random limits for each DOF of \p pMoving, and holds its oscillations to them.
+    void MakeLimits(KRandomFigure& pFigure, KMovingBone& pMoving)
+    {
+        std::string lPrefix = "    limits ";
+        for (KMovingBone::KOscillation& lOscillation : pMoving.mOscillations)
         {
             // Only rotation words are scaled to the angle unit. Each DOF gets one pair of bounds,
-            // each bound infinite with chance 0.3, with every pair after the first written as a
-            // continuation line.
-            const double lUnit = lWord[0] == 'r' ? mDegree : 1.0;
-            pFigure.mAsf += Join({lPrefix, Chance(0.3) ? "-inf" : Number(-Between(10.0, 180.0) * lUnit), " ",
-                                  Chance(0.3) ? "inf" : Number(Between(10.0, 180.0) * lUnit), ")\n"});
-            lPrefix = "      (";
+            // with every pair after the first written as a continuation line.
+            lOscillation.mLimits = RandomLimits(lOscillation.mWord[0] == 'r' ? mDegree : 1.0);
+            pFigure.mAsf += lPrefix + lOscillation.mLimits.Text() + "\n";
+            lPrefix = "      ";
         }
     }
 
@@ -178,7 +242,8 @@
             pFigure.mAsf += "    dof" + AddOscillations(lName, lWords, 1.0) + "\n";
             if (Chance(0.7))
             {
-                MakeLimits(pFigure, lWords);
+                // AddOscillations has just stored this bone as the last one.
+                MakeLimits(pFigure, mMoving.back());
             }
         }
         pFigure.mAsf += "  end\n";
@@ -216,14 +281,16 @@
         for (int lFrame = 0; lFrame < pFrames; ++lFrame)
         {
             // Frames are numbered from 1, but the sine uses the index from 0. With amplitude 10,
-            // speed 0.5 and phase 0, frame 1 writes 0.000000 and frame 2 writes 4.794255.
+            // speed 0.5, phase 0 and no limits, frame 1 writes 0.000000 and frame 2 writes
+            // 4.794255. With amplitude 60 and limits (-20 90), the same sine swings from -20 to 60,
+            // so frame 1 writes 20.000000 and frame 2 writes 39.177022.
             pFigure.mAmc += std::to_string(lFrame + 1) + "\n";
             for (const KMovingBone& lMoving : mMoving)
             {
                 pFigure.mAmc += lMoving.mName;
                 for (const KMovingBone::KOscillation& lOscillation : lMoving.mOscillations)
                 {
-                    pFigure.mAmc += " " + Number(lOscillation.mAmplitude * std::sin(lOscillation.mPhase + lOscillation.mSpeed * lFrame));
+                    pFigure.mAmc += " " + Number(lOscillation.At(lFrame));
                 }
                 pFigure.mAmc += "\n";
             }
